The startup sweep tests leave several promises unchecked. Cover instances that the owner protects only through a reserved profile, version or runtime, including what happens to their files once a reservation is released. Show that monitor files spared because their monitor might still run go at a later start, after its exit record appears. Exercise the sweeps object that the server's start uses. The adopted and quarantined case should check all monitor files of each instance, not just the log tail. A mistake here deletes a live game's files or leaks dead ones.

The sweeps delete files at startup on the strength of a set of ids, so an error in either direction costs something. If an id is missing from the set, a surviving instance loses its snapshot. If an id stays too long, or a finished monitor is not recognised, leftovers pile up on disk. I want the tests to cover the ways an id enters and leaves that set, and the moment at which a spared file becomes removable.

The present test of the owner's kept ids uses two sources: an adopted record placed in `state->instances`, and the name of a file in the quarantine directory. The contract of `protected_sweep_ids` names a third source: any instance that reserves a profile, a version or a runtime. The description at the top speaks only of owner state and the quarantine directory, and the case behind it never makes a reservation. If that third source were dropped, the case would still pass.

The final checks of that case are also thinner than its setup. For each id it creates `.json`, `.logtail` and `.exit.json` under `monitors`, but afterwards it looks only at the snapshot directory and the `.logtail` file. The count of 3 helps, yet a count does not say which files went. Suppose the sweep removed `inst-q.json` and left `inst-orphan.json` behind. The total would still be 3 and both `.logtail` checks would still hold, although a protected instance had lost a file.

I fix this with two small helpers that share one list of suffixes. `leave_finished_launch` creates the snapshot directory and the three monitor files of an id. `expect_launch_entries` checks that all four entries are present, or that all four are gone. In the mistaken example above, the check on `inst-q` now fails and names `inst-q.json`, and the check on `inst-orphan` fails as well. I prefer this to more hand-written assertions, because the new cases need the same setup and the same final check, and a shared suffix list keeps the two in step.

For reservations I use three records and give each one a single reservable value. `inst-profile` has a game and a profile, `inst-version` has only a version digest, and `inst-runtime` has only a runtime digest. `reserve_quarantined` reserves just the non-empty values, so each id depends on exactly one kind of reservation. One record carrying all three values would be shorter, but it would hide a missing kind, because either of the other two would still protect the id.

Nothing else may protect these ids, or the case proves little. The records therefore never go into `state->instances`, and the temporary tree has no `instances` directory at all. According to its contract, `protected_sweep_ids` adds nothing for a directory it cannot read, so the result should be exactly the three reserved ids. I compare the whole set instead of testing membership, which also catches a stray id. With all three protected, both sweeps must return 0 and every entry must stand.

Then I release one of them. After `unreserve_instance("inst-version")` the kept set has to be computed again, since the earlier one is a plain `std::set` and does not follow the state. The snapshot sweep should now return 1 and the monitor sweep 3, with `inst-profile` and `inst-runtime` untouched. This half matters because protection that never ends would pass the first half just as well, and would leave the files on disk for good.

The monitor case has a similar gap in time. It shows that `b.json` and `b.logtail` stay because no exit record for `b` exists, and its last sweep, with `""` and `k` kept, returns 0. It stops there. The contract says such files stay for a later start, so the natural continuation is the later start that takes them.

I continue in the same tree: I create `b.exit.json` and sweep again with the same kept ids. Before that file exists the sweep answers 0. Afterwards it should answer 3, for `b.json`, `b.logtail` and `b.exit.json`. Only the exit record differs between the two calls, so the change from 0 to 3 can only come from that record. I also check again that `.exit.json` survives, because the empty id is still kept and its file must not go along with the files of `b`. A separate case would have to rebuild the same fixture, so extending this one is cheaper and makes the contrast direct.

The remaining gap is the object returned by `startup_sweeps()`. The server's start calls the sweeps through the `OrphanSweeps` interface, while the existing owner case calls the free functions directly. An adapter is small, but it can still be wrong in quiet ways. Both of its methods take a path and a set of strings and both return a `std::size_t`, so one forwarding to the wrong sweep would compile without complaint.

The values in that case are chosen to expose such a mix-up. With one kept and one orphaned launch, the snapshot method should return 1 and the monitor method 3. If the two were crossed, the first call would give 3 where 1 is expected. If the adapter did nothing, both calls would give 0. If it dropped the kept ids, the counts would be 2 and 6, and the entries of `inst-kept` would be gone. I check the pointer with `ASSERT_TRUE` first, so that a null result fails the test instead of crashing it.

I considered covering odder entries as well, such as a symlink in `monitors` or a plain file directly in `snapshots`. The contracts do not settle precisely what should happen there, so an expectation would rest on my guess about the implementation. I leave those out and keep to behaviour that the declared contracts state.

Two smaller things follow. The comment at the top says that the last test feeds the owner's ids into both sweeps, which stops being true, so it has to describe the two owner cases and the new last one. The code now uses `std::set` by name and leans more on `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The sweeps themselves need no change, and the counts of 1 and 3 in the existing owner case stay as they are.

@@ -3,13 +3,16 @@
  * instance ids are not in a kept set, and that each sweep returns how many entries it removed.
  * Fixtures go in a temporary tree and include read-only snapshot directories and a symlink, so
  * removal must handle sealed trees without following links. Monitor files are removed only when
- * their exit record shows the monitor finished, or when their names fit no id. The last test feeds
- * the owner's protected_sweep_ids, built from owner state and the quarantine directory, into both
- * sweeps.
+ * their exit record shows the monitor finished, or when their names fit no id. Two tests feed the
+ * owner's protected_sweep_ids into both sweeps: one builds it from instance records and the
+ * quarantine directory, the other from reservations alone. The last test drives both sweeps
+ * through startup_sweeps, the object that the owner server's start calls.
  */
 #include "supervise/startup_sweeps.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "launch/snapshot.hpp"
 #include "owner/state.hpp"
@@ -19,6 +22,22 @@
 namespace {
 
 using testing::TempTree;
+
+constexpr const char* monitor_suffixes[] = {".json", ".logtail", ".exit.json"};
+
+// Leaves the snapshot directory of `id` and the three files of its finished monitor.
+void leave_finished_launch(const TempTree& root, const std::string& id) {
+  root.dir("snapshots/" + id);
+  for (const char* suffix : monitor_suffixes) root.file("monitors/" + id + suffix, "{}");
+}
+
+// Expects all that `leave_finished_launch` made for `id` to be present, or all of it to be gone.
+void expect_launch_entries(const TempTree& root, const std::string& id, bool present) {
+  EXPECT_EQ(root.exists("snapshots/" + id), present) << id;
+  for (const char* suffix : monitor_suffixes) {
+    EXPECT_EQ(root.exists("monitors/" + id + suffix), present) << id << suffix;
+  }
+}
 
 // With no "snapshots" or "monitors" directory, both sweeps report 0 and create neither.
 TEST(StartupSweeps, MissingDirectoriesCountNothingAndCreateNothing) {
@@ -81,6 +100,14 @@
   // Keeping "" protects ".exit.json"; b's files are still unfinished, so nothing is removed.
   EXPECT_EQ(sweep_orphan_monitor_files(root.path(), {"", "k"}), 0u);
   EXPECT_TRUE(root.exists("monitors/.exit.json"));
+
+  // Once b's monitor has written its exit record, a later start takes the files spared so far.
+  root.file("monitors/b.exit.json", "{}");
+  EXPECT_EQ(sweep_orphan_monitor_files(root.path(), {"", "k"}), 3u);
+  for (const char* suffix : monitor_suffixes) {
+    EXPECT_FALSE(root.exists(std::string("monitors/b") + suffix)) << suffix;
+  }
+  EXPECT_TRUE(root.exists("monitors/.exit.json"));
 }
 
 TEST(StartupSweeps, SnapshotRemovalRefusesNamesOutsideItsDirectory) {
@@ -110,23 +137,68 @@
   root.file("instances/quarantine/inst-q.json", "{}");
   root.dir("snapshots");
   root.dir("monitors");
-  for (const char* id : {"adopted-ostrel-42", "inst-q", "inst-orphan"}) {
-    root.dir(std::string("snapshots/") + id);
-    for (const char* suffix : {".json", ".logtail", ".exit.json"}) {
-      root.file(std::string("monitors/") + id + suffix, "{}");
-    }
-  }
+  leave_finished_launch(root, adopted.instance_id);
+  leave_finished_launch(root, "inst-q");
+  leave_finished_launch(root, "inst-orphan");
   const auto kept = owner::protected_sweep_ids(*state, root.path());
   // Only inst-orphan's directory goes, and because all three of its monitor files exist with an
   // exit record, 3 monitor files go.
   EXPECT_EQ(sweep_orphan_snapshots(root.path(), kept), 1u);
   EXPECT_EQ(sweep_orphan_monitor_files(root.path(), kept), 3u);
-  for (const char* id : {"adopted-ostrel-42", "inst-q"}) {
-    EXPECT_TRUE(root.exists(std::string("snapshots/") + id)) << id;
-    EXPECT_TRUE(root.exists(std::string("monitors/") + id + ".logtail")) << id;
-  }
-  EXPECT_FALSE(root.exists("snapshots/inst-orphan"));
-  EXPECT_FALSE(root.exists("monitors/inst-orphan.logtail"));
+  expect_launch_entries(root, adopted.instance_id, true);
+  expect_launch_entries(root, "inst-q", true);
+  expect_launch_entries(root, "inst-orphan", false);
+}
+
+// Each id holds one kind of reservation, has no instance record and no quarantine file.
+TEST(StartupSweeps, AReservationAloneKeepsAnInstanceUntilItIsReleased) {
+  TempTree root;
+  auto state = owner::OwnerState::create();
+  ASSERT_TRUE(state);
+  owner::InstanceRecord by_profile, by_version, by_runtime;
+  by_profile.instance_id = "inst-profile";
+  by_profile.game = "game-a";
+  by_profile.profile = "main";
+  by_version.instance_id = "inst-version";
+  by_version.version_digest = "version-1";
+  by_runtime.instance_id = "inst-runtime";
+  by_runtime.runtime_digest = "runtime-1";
+  state->reserve_quarantined(by_profile);
+  state->reserve_quarantined(by_version);
+  state->reserve_quarantined(by_runtime);
+  const std::set<std::string> reserved{"inst-profile", "inst-version", "inst-runtime"};
+  root.dir("snapshots");
+  root.dir("monitors");
+  for (const auto& id : reserved) leave_finished_launch(root, id);
+
+  const auto kept = owner::protected_sweep_ids(*state, root.path());
+  EXPECT_EQ(kept, reserved);
+  EXPECT_EQ(sweep_orphan_snapshots(root.path(), kept), 0u);
+  EXPECT_EQ(sweep_orphan_monitor_files(root.path(), kept), 0u);
+  for (const auto& id : reserved) expect_launch_entries(root, id, true);
+
+  // Releasing one instance gives up its entries and leaves those of the others.
+  state->unreserve_instance("inst-version");
+  const auto still_kept = owner::protected_sweep_ids(*state, root.path());
+  EXPECT_EQ(sweep_orphan_snapshots(root.path(), still_kept), 1u);
+  EXPECT_EQ(sweep_orphan_monitor_files(root.path(), still_kept), 3u);
+  for (const auto& id : reserved) expect_launch_entries(root, id, id != "inst-version");
+}
+
+// The two counts differ, so a call that reached the wrong sweep would show.
+TEST(StartupSweeps, TheServersStartReachesBothSweepsThroughOneObject) {
+  TempTree root;
+  root.dir("snapshots");
+  root.dir("monitors");
+  leave_finished_launch(root, "inst-kept");
+  leave_finished_launch(root, "inst-orphan");
+  const std::set<std::string> kept{"inst-kept"};
+  const auto sweeps = startup_sweeps();
+  ASSERT_TRUE(sweeps);
+  EXPECT_EQ(sweeps->sweep_orphan_snapshots(root.path(), kept), 1u);
+  EXPECT_EQ(sweeps->sweep_orphan_monitor_files(root.path(), kept), 3u);
+  expect_launch_entries(root, "inst-kept", true);
+  expect_launch_entries(root, "inst-orphan", false);
 }
 
 }  // namespace
